When a BTextControl gets a new label after construction, the text field stays where the first label put it, so a longer label has too little room. Make the field's default position follow the label, while a divider the application placed elsewhere stays put.

The constructor sets fDivider once, to StringWidth(label) plus 8, or to 0 when the label is null or empty. SetLabel hands the new label to BControl and puts its text into fLabelWidget, but leaves fDivider alone. The default therefore describes the first label for the control's whole life. A control built without a label is the worst case: its divider is 0, so a label given later has no width at all.

The default must be computed in both places, so I move the rule into one small helper, DefaultDivider, which the constructor and SetLabel share. SetLabel must not simply recompute the divider, because callers also set it deliberately: MVSchedulerWindow uses SetDivider(80), and MVBackupStartWin gives two fields the same divider so that they line up. A flag recording that SetDivider was called would need a new member in the header. Instead, SetLabel compares fDivider with the default for the old label before replacing that label, and moves the divider only if the two are equal. The exact float comparison is safe, because the same text in the same font should give the same width. The move goes through SetDivider, which probably also lays out the two widgets again; that is the reason for not assigning fDivider directly.

Suppose the first label is 40 pixels wide and the new one 90. Today the divider is 48 and stays at 48 after SetLabel; with the change it becomes 98. A control built with a null label goes from 0 to 98 with the same new label, where today it stays at 0. With SetDivider(80) in place, the 40-pixel label's default of 48 does not match, so the divider remains 80 in both versions.

Setting an empty label on a control at its default returns the divider to 0. A divider explicitly set to exactly the default value cannot be told apart from the default, so it follows the label too; I accept that. If the font changes after construction, the comparison probably fails and the divider stays, as it does today. A test should pin down Divider() after SetLabel for a longer label, for a control that starts without a label, for a cleared label and for a divider placed by SetDivider.

@@ -19,6 +19,17 @@
 using MorvaneKit::FromQString;
 using MorvaneKit::ToQString;
 
+namespace {
+
+// The divider that goes with a label: the label's width plus 8, or 0 without a label.
+float DefaultDivider(const BView& view, const char* label)
+{
+	bool hasLabel = label != nullptr && label[0] != '\0';
+	return hasLabel ? view.StringWidth(label) + 8 : 0;
+}
+
+}	// namespace
+
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
 	const char* text, BMessage* message, uint32 resizingMode, uint32 flags)
 	:
@@ -29,9 +40,7 @@
 	fLabelWidget->setText(ToQString(label));
 	fField->setText(ToQString(text));
 	fField->setObjectName(QStringLiteral("text_field"));
-	bool hasLabel = label != nullptr && label[0] != '\0';
-	// The divider starts at the label's width plus 8, or 0 without a label.
-	fDivider = hasLabel ? StringWidth(label) + 8 : 0;
+	fDivider = DefaultDivider(*this, label);
 	QObject::connect(fField, &QLineEdit::editingFinished, [this] {
 		// Finishing an edit that changed nothing, such as leaving the field, sends nothing; the
 		// flag is cleared before Invoke so the same change is not sent twice.
@@ -71,8 +80,13 @@
 
 void BTextControl::SetLabel(const char* label)
 {
+	// A divider still at the old label's default follows the new label; one that SetDivider
+	// placed elsewhere stays.
+	bool followsLabel = fDivider == DefaultDivider(*this, Label());
 	BControl::SetLabel(label);
 	fLabelWidget->setText(ToQString(label));
+	if (followsLabel)
+		SetDivider(DefaultDivider(*this, label));
 }
 
 
